Closing a program that is still starting up does not work reliably. The request to close goes only to the windows that are already visible at that moment, so a main window shown slightly later is never asked. The wait then runs to its timeout, and ending the process falls through to termination. We want a main window that appears during the wait to be asked as well, with no window asked twice. Waits on a process should also notice its exit at once instead of on the next poll, and the calling thread's windows should keep answering even after termination.

`Process::Close` takes one snapshot. It fills a `WindowSearch` through `EnumWindows`, posts `WM_CLOSE` to every visible window without an owner, and then calls `WaitExit(timeoutMs)`. Nothing looks at the windows again after that, so the outcome depends on whether the main window was already visible when the snapshot was taken.

A test that fails early, or a benchmark that gives up on a program it has just started, can easily arrive before that. Suppose `End` runs right after `Start` and the frame becomes visible 300 ms later. Today the snapshot holds no window that qualifies, no message is posted, and `Close(5000)` waits its full 5 seconds unless the program happens to leave by itself. It then returns false, and `End` calls `TerminateProcess` with exit code 1. A healthy program is killed, and whatever it saves on a normal close is probably lost.

With the new behaviour the same call looks again on every pass of the wait. The passes come at most 20 ms apart while nothing else occupies the thread, so the frame gets its `WM_CLOSE` shortly after the 300 ms mark. The process then has most of the 5 seconds left to shut down, and `Close` returns true as soon as it has gone.

The simplest repair would be to post to every matching window on every pass, but that is wrong. A window that is busy saving would collect dozens of `WM_CLOSE` messages in its queue, and a program that asks for confirmation might handle them one after another. Today each window gets one request, and I want to keep that. So something has to remember which windows have been asked, for as long as one `Close` call lasts. I put that memory in a small helper class, `CloseRequests`, which is local to the file because the need begins and ends with a single `Close` call.

Another option is to stop looking once at least one window has been asked. That would cover the empty snapshot, but a program that shows a start-up window first and its frame afterwards would still be missed. Asking each window once, whenever it appears, is the plainer rule and covers both orders. The choice of windows stays as it is: visible and without an owner. Owned dialogs and hidden helper windows are still left to the process.

That rule has one consequence. An ownerless, visible message box that the program opens in reply to `WM_CLOSE` now gets a request of its own, where today it would stay up until the timeout. A confirmation normally has the frame as its owner and is therefore skipped, so I accept this. An ownerless box that is already open when `Close` starts is asked today as well, so the rule is at least consistent.

Remembering raw `HWND` values raises the question of reuse, because the system may give a destroyed window's handle to a new one. Before each pass I drop the remembered handles for which `IsWindow` fails. A handle destroyed and reused between two passes would still be taken for the old window, but that gap is about 20 ms and such quick reuse is unlikely. I do not forget a window merely because it is hidden, since showing it again should not earn it a second request. A post that `PostMessageW` refuses is not remembered, so the next pass tries again, whereas today a refused post is simply lost.

The process id needs no such care. The `Process` object holds the process handle open for the whole call, and the system does not reuse an id while a handle to its process is open. The enumeration therefore cannot pick up windows of some unrelated process, which matters because the class promises to touch no process but its own.

The second weakness is in the waiting itself. `WaitFor` calls `MsgWaitForMultipleObjects` with a count of 0, so it wakes only for this thread's messages or after 20 ms. `WaitExit` goes through it and polls `IsRunning`, although the process handle becomes signalled at the very moment of exit. If the process ends 1 ms into a sleep and no message arrives, the caller learns of it about 19 ms late. With the handle passed to the wait, the sleep ends at once and the next look at the condition succeeds.

I do not want two copies of the loop, so it moves into `WaitDispatching`, which takes an optional process handle. `WaitFor` passes null and gets the same cadence, the same dispatching and the same last look at the deadline as before. `WaitExit`, `WaitForWindow` and `Close` pass `m_hProcess`. `WaitForWindow` benefits too, because it gives up with null once the process has exited and can now do so immediately.

A signalled handle stays signalled, so a condition that remained false after the exit would make the loop spin without sleeping. All three conditions hold once the process has ended: `WaitExit` and `Close` test exactly that, and `WaitForWindow` accepts `!IsRunning()` as a reason to stop. I state this requirement in the comment on `WaitDispatching`, because a later caller could otherwise break it unknowingly. The condition is also evaluated before the handle is used, so an empty `Process` leaves `WaitForWindow` without ever sleeping.

`End` has one wait that does not fit the others. After `TerminateProcess` it calls `WaitForSingleObject` for up to 5 seconds, and during that time the thread's own windows answer nobody. A link host in the test could hold up another program that sends it a message. Calling `WaitExit(5000)` keeps the same limit and dispatches messages meanwhile. The handle and the id are still cleared afterwards, whatever the wait returns.

Since `Close` and `WindowsOfClass` both need the enumeration, I put the `WindowSearch` set-up and the cast into `TopLevelWindows` and let both use it. The public signatures stay as they are. That matters because callers depend on the results: the resources benchmark treats a false from `minimal.Close(30000)` as a failed run, and the peer client calls `End` directly. For a program whose frame is already visible, `Close` makes the same first request as today.

A test should start a program and call `Close` at once, without `WaitForWindow`, then expect true and a normal exit code instead of 1. A second one should use a window that counts its `WM_CLOSE` messages and ignores them, give `Close` a timeout of a few hundred milliseconds, and expect false with a count of exactly 1. I would not pin the faster exit notice to a number of milliseconds, because scheduling on a loaded machine would make such a check unreliable.

@@ -2,14 +2,17 @@
  * Helpers the end-to-end tests use to drive the real programs: starting, finding and ending
  * processes, waiting on conditions, converting text between UTF-8, UTF-16 and code page 932,
  * reading and writing the profile under HKCU, asking a window's GUI thread about focus, and
- * reading and writing files. WaitFor underlies the other waits, so WaitExit, WaitForWindow and
- * MakeForeground all keep the calling thread's own messages dispatched while they wait.
+ * reading and writing files. WaitDispatching underlies every wait, so WaitFor, WaitExit,
+ * WaitForWindow, Close, End and MakeForeground all keep the calling thread's own messages
+ * dispatched while they wait, and the waits on a process wake as soon as it exits.
+ * Process::Close asks each main window once, also one that appears only during the wait.
  * Process::End tries Close before terminating, and the destructor and the move assignment both go
  * through End. The one piece of shared state is the reporter that SetFailureReporter installs and
  * ReportFailure calls.
  */
 #include "tests/e2e/drive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -86,6 +89,51 @@
   return TRUE;
 }
 
+// The top-level windows of the process `pid`, visible or hidden; a null className takes them all.
+std::vector<HWND> TopLevelWindows(DWORD pid, const wchar_t* className) {
+  WindowSearch search{pid, className, {}};
+  EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Visible and without an owner. Owned dialogs and hidden helper windows do not count.
+bool IsMainWindow(HWND window) {
+  return IsWindowVisible(window) && !GetWindow(window, GW_OWNER);
+}
+
+// Asks the main windows of one process to close, each of them once. AskNewWindows is called again
+// and again while the process is expected to end, so a window that is shown late is asked too.
+// The caller keeps a handle to the process open meanwhile, so its id cannot pass to another one.
+class CloseRequests {
+ public:
+  explicit CloseRequests(DWORD nId) : m_nId(nId) {}
+
+  void AskNewWindows() {
+    ForgetDestroyed();
+    for (HWND w : TopLevelWindows(m_nId, nullptr)) {
+      if (!IsMainWindow(w) || WasAsked(w)) continue;
+      // A refused post is not remembered, so the next call tries that window again.
+      if (PostMessageW(w, WM_CLOSE, 0, 0)) m_asked.push_back(w);
+    }
+  }
+
+ private:
+  bool WasAsked(HWND window) const {
+    return std::find(m_asked.begin(), m_asked.end(), window) != m_asked.end();
+  }
+
+  // The handle of a destroyed window may be given to a new one, which then has to be asked. A
+  // window that is only hidden stays remembered.
+  void ForgetDestroyed() {
+    m_asked.erase(
+        std::remove_if(m_asked.begin(), m_asked.end(), [](HWND w) { return !IsWindow(w); }),
+        m_asked.end());
+  }
+
+  DWORD m_nId;
+  std::vector<HWND> m_asked;
+};
+
 }  // namespace
 
 void ReportFailure(const std::string& what) {
@@ -115,21 +163,40 @@
 std::string SjisFromWide(std::wstring_view wide) { return FromWide(wide, 932); }
 std::string Utf8FromWide(std::wstring_view wide) { return FromWide(wide, CP_UTF8); }
 
-bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+namespace {
+
+// The longest sleep between two looks at a condition.
+constexpr DWORD kPollMs = 20;
+
+// Keeps this thread's own windows (a test's link host) answering while it waits.
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// The loop behind every wait here. `process` may be null; otherwise its exit ends the sleep at
+// once. An ended process stays signalled, so the condition must hold from then on, or the loop
+// would spin until the deadline.
+bool WaitDispatching(const std::function<bool()>& condition, DWORD timeoutMs, HANDLE process) {
+  const DWORD handles = process ? 1 : 0;
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
     if (condition()) return true;
     // The condition is checked once more at the deadline, so a change made during the last sleep
     // still counts.
     if (GetTickCount64() >= end) return condition();
-    // Keep this thread's own windows (a test's link host) answering while it waits.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+    MsgWaitForMultipleObjects(handles, process ? &process : nullptr, FALSE, kPollMs, QS_ALLINPUT);
+    DispatchPending();
+  }
+}
+
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+  return WaitDispatching(condition, timeoutMs, nullptr);
 }
 
 // The source is left empty, so its destructor touches nothing.
@@ -177,7 +244,7 @@
 
 bool Process::WaitExit(DWORD timeoutMs, DWORD* code) {
   if (!m_hProcess) return false;
-  if (!WaitFor([&] { return !IsRunning(); }, timeoutMs)) return false;
+  if (!WaitDispatching([&] { return !IsRunning(); }, timeoutMs, m_hProcess)) return false;
   // The exit code is written only once the process has really ended.
   if (code) GetExitCodeProcess(m_hProcess, code);
   return true;
@@ -190,34 +257,36 @@
 
 std::vector<HWND> Process::WindowsOfClass(const wchar_t* className) const {
   if (!m_hProcess) return {};
-  WindowSearch search{m_nId, className, {}};
-  EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return TopLevelWindows(m_nId, className);
 }
 
 HWND Process::WaitForWindow(const wchar_t* className, DWORD timeoutMs) const {
   HWND found = nullptr;
-  WaitFor(
+  WaitDispatching(
       [&] {
         found = FindWindowOfClass(className);
         // Gives up early, returning null, once the process has exited.
         return found != nullptr || !IsRunning();
       },
-      timeoutMs);
+      timeoutMs, m_hProcess);
   return found;
 }
 
 bool Process::Close(DWORD timeoutMs) {
   // This also holds for an empty Process.
   if (!IsRunning()) return true;
-  WindowSearch search{m_nId, nullptr, {}};
-  EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-  for (HWND w : search.found) {
-    // Only visible windows without an owner are asked to close; owned dialogs and hidden helper
-    // windows are left to the process.
-    if (IsWindowVisible(w) && !GetWindow(w, GW_OWNER)) PostMessageW(w, WM_CLOSE, 0, 0);
-  }
-  return WaitExit(timeoutMs);
+  // Only visible windows without an owner are asked to close; owned dialogs and hidden helper
+  // windows are left to the process.
+  CloseRequests requests(m_nId);
+  return WaitDispatching(
+      [&] {
+        if (!IsRunning()) return true;
+        // A process that is still starting may show its main window only now, so every pass looks
+        // for windows that have not been asked yet.
+        requests.AskNewWindows();
+        return false;
+      },
+      timeoutMs, m_hProcess);
 }
 
 void Process::End() {
@@ -226,7 +295,8 @@
   // cleared either way.
   if (IsRunning() && !Close(5000)) {
     TerminateProcess(m_hProcess, 1);
-    WaitForSingleObject(m_hProcess, 5000);
+    // Termination is not immediate. This thread's windows keep answering until it is complete.
+    WaitExit(5000);
   }
   CloseHandle(m_hProcess);
   m_hProcess = nullptr;
